The watched-slot tests don't check that re-resolving a page's slots brings their full scales up to date. Cover a full scale that follows the motor current after that current changes, and one that differs between the speed sets, because a stale full scale gives a wrong percentage.

WatchedSlots declares ResolveAll, which resolves every slot again for its stored code so that full scales depending on other parameters stay current. The tests here do not exercise it. SpeedSetChoosesTheTable goes through the fixture's resolve helper, which handles one slot and is given the code on each call. If ResolveAll ignored its speed flag or failed to recompute the full scale, these checks would still pass.

Two things can make a stored full scale outdated: the parameter it follows changes, or the speed set changes. For the first I want a separate test with a row of scale reference 3.1, which is three times the motor current's display value. The motor current index has to be set through EngineProbe, because the fixture loads no catalogue. The second fits at the end of SpeedSetChoosesTheTable, where row 5 already has a different maximum in the H table. I use Watch there instead of the resolve helper, since ResolveAll needs a stored code to work from.

With a motor current of 20.0 and a watched value of 30.0, the full scale is 60 and the percentage is 50. When the current's display text becomes 40.0, Refresh should still give 50 percent, because it receives only the tables and no look-up indexes. ResolveAll should then give a full scale of 120 and 25 percent. Checking the percentage between the two calls shows that the new full scale comes from ResolveAll and not from Refresh. In the speed set case, the slot starts at 300 under flag 0 and should reach 1500 once ResolveAll is given flag 1.

ResolveAll also visits the slots that have no code. I expect those to resolve harmlessly to an empty row, but I make no assertion about them, since their contents are not what these cases are about. The checks stay on the watched slot, and the flag is passed directly, so the value 2 left in host.frame.m_bHighSpeed does not affect the result.

@@ -217,6 +217,23 @@
     EXPECT_EQ(monitor.m_dPercent[1], 0.0);
 }
 
+// Reference 3.1 makes the full scale three times the motor current's display value. When that
+// current changes, Refresh still counts against the old full scale; ResolveAll renews it.
+TEST_F(WatchSlots, ResolveAllRenewsTheFullScale)
+{
+    setRow(2, "P13.07", "0", "100", "3", "20.0");
+    setRow(5, "P04.01", "0", "100", "3.1", "30.0");
+    EngineProbe::Index(engine, DV_MOTOR_CURRENT) = 2;
+    monitor.Watch(3, QStringLiteral("P04.01"), engine.Tables(), 0, engine.ScaleIndexes());
+    EXPECT_EQ(monitor.m_strFullScale[3], QStringLiteral("60.000000"));
+    engine.Tables().allDisplay()[2] = QStringLiteral("40.0");
+    monitor.Refresh(engine.Tables());
+    EXPECT_DOUBLE_EQ(monitor.m_dPercent[3], 50.0);
+    monitor.ResolveAll(engine.Tables(), 0, engine.ScaleIndexes());
+    EXPECT_EQ(monitor.m_strFullScale[3], QStringLiteral("120.000000"));
+    EXPECT_DOUBLE_EQ(monitor.m_dPercent[3], 25.0);
+}
+
 TEST_F(WatchSlots, SpeedSetChoosesTheTable)
 {
     setRow(5, "P04.01", "0", "300.00", "0", "10");
@@ -230,6 +247,12 @@
     monitor.m_strFullScale[0].clear();
     resolve(monitor, 0, "P04.01");
     EXPECT_TRUE(monitor.m_strFullScale[0].isEmpty());
+
+    // A slot watched in the N set takes the H table's max once ResolveAll is given flag 1.
+    monitor.Watch(1, QStringLiteral("P04.01"), engine.Tables(), 0, engine.ScaleIndexes());
+    EXPECT_EQ(monitor.m_strFullScale[1], QStringLiteral("300.000000"));
+    monitor.ResolveAll(engine.Tables(), 1, engine.ScaleIndexes());
+    EXPECT_EQ(monitor.m_strFullScale[1], QStringLiteral("1500.000000"));
 }
 
 } // namespace
